The installed-assets tests find the folder beside each shell module and the program, but they hardly check the lookups the running code uses. Please cover these with the real files: a shell must prefer its own bundle to the assets of its host. The program must find its images folder and the default control images. Paths stored on Windows must lead to the installed files, also when letter case differs and the caller asks to ignore it. In addition, a failed assertion in the save test must not leave its stand-in start files active for later tests.

The shell test calls `findAssetsFolderNear (module)` and compares the result with the bundle's assets folder, then checks that six files exist there. The program test does the same for the executable. Both tell me that the upward search works from a given starting point. Neither tells me what `getGuiAssetsFolder` returns when the module and the executable are different files, which is the normal situation of a plug-in inside a host.

That difference matters because the two starting points can both have usable assets. `getGuiAssetsFolder` is declared to try the module first and the executable second. If that order were ever swapped, `findAssetsFolderNear (module)` would still return the bundle's folder and the present check would stay green. A shell loaded by a program with its own Assets folder would then draw that program's images.

The real files give me such a pair without any staging. I use the shell's module as the module file and the program as the executable file, since the program test already establishes that the program has an Assets folder beside it. Under the present lines only the bundle is ever searched. Under the new lines `getGuiAssetsFolder` has two candidates, the bundle's `Contents/Resources/Assets` and the program's `Assets`, and it has to return the first.

Standing in for the start files raises the second problem. The save test calls `setGuiAssetsStartFiles (program, program)`, follows it with an `ASSERT_EQ`, and only resets the start files after `prepareStateForSave`. A failing `ASSERT_EQ` returns from the test function at once, so the reset is skipped. Any later test in the same process then searches from the program instead of from its own module, and its result depends on a failure elsewhere.

With more tests needing the stand-in, copying the set and reset pair would multiply that weakness. I prefer a small scoped object whose constructor sets both files and whose destructor passes two empty files, which gives the real ones back. Its destructor runs on the early return of an `ASSERT` as well as at the normal end. I make it non-copyable, because a copy would reset the files too early.

A gtest fixture with a `TearDown` would also restore the files, but it fits this suite less well. The shell test needs another module on each pass of its loop, so a lifetime of one loop body suits it better than one of a whole test. A fixture would also force every `TEST` in the suite to become `TEST_F`, because gtest does not allow the two to be mixed in one suite.

The save test changes slightly in timing: the stand-in now lasts until the end of the test instead of ending right after `prepareStateForSave`. What follows in that test only reads the IMAGES children of the project tree and compares their names, so it does not depend on the start files. The three expected image names stay as they are.

For the program I add `getGuiAssetsFolder` and `getGuiImagesFolder` next to the existing search. The images folder is declared to be the `Images` folder of the assets folder when that exists. The lines just below count five PNG files for each library in `Assets/Images`, so `Assets/Images` is the only right answer here. This ties the folder whose contents are counted to the folder where the controls look.

The image checks have a similar gap. They load `default_knob.png` and the others straight from the folder the test works out, whereas a control gets its default path from `getDefaultAssetPath`. A correct image in a folder nobody asks for would satisfy them. I therefore compare `juce::File (getDefaultAssetPath (name))` with the installed file before examining it. Together the two loops cover the knob, the VU meter, both button images and the vertical fader. The loads keep using the installed folder directly, so the existing checks lose nothing.

In the size test I put the stand-in after the nodes are created. The nodes then come from exactly the same conditions as today, and only the path comparison in the loop sees the program as the start file. The expected widths and frame heights are still read from the nodes.

Stored paths are the remaining lookup. `resolveAssetFile` accepts paths written on another system, and nothing here tries it against the installed folders. Take the shell file `Fonts/Roboto-Regular.ttf`. The present lines only establish that it exists in the bundle. The new lines also turn it into `C:\Projects\Demo\Assets\Fonts\Roboto-Regular.ttf` and expect a file named `Roboto-Regular.ttf` below that bundle's assets folder, although the stored directory does not exist on this machine.

I keep that expectation to an existing file, inside the right assets folder, with the right name. The lookup tries the relative path, then the file name, then a search, and the exact subfolder could depend on how it derives the relative part. Requiring one precise path for a library image would pin that detail, which probably belongs in the tests of the resolver itself. The folder check still catches a result from another installation, which is the error that matters for a shell.

For the program I run the same check over the five default images and over the PNG files in the Knobs, Faders and Meters libraries. Those names come from the directory, so I do not have to guess them, and the count of five in the program test already guards against empty folders. One more case stores `DEFAULT_KNOB.PNG` and passes `FileNameMatch::ignoringCase`. It must give a file inside the assets folder whose name equals `default_knob.png` apart from case. I do not add the opposite case with exact matching, because the resolver also consults the application data folder and the result would depend on the user's machine.

Failure messages need some care, since the path helper is shared between the shells and the program. Its existence and folder checks report the relative path together with the assets folder it was searched for, so a failure of either names the installation concerned. The helper uses `EXPECT` checks only, so one missing file does not hide the others, and no `ASSERT` inside it could give a false impression of stopping the caller.

@@ -11,6 +11,30 @@
 
 namespace
 {
+// Stands in for the running module and executable while it lives. The real files are back when it
+// goes, also when an ASSERT leaves the test early.
+struct ScopedStartFiles
+{
+    ScopedStartFiles (const juce::File& moduleFile, const juce::File& executableFile)
+    {
+        setGuiAssetsStartFiles (moduleFile, executableFile);
+    }
+
+    ~ScopedStartFiles() { setGuiAssetsStartFiles ({}, {}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStartFiles)
+};
+
+// The path a project made on Windows stores for an asset leads to a file of that name in the folder.
+void expectWindowsPathIsFound (const juce::String& relativePath, const juce::File& assets)
+{
+    const auto found =
+        resolveAssetFile ("C:\\Projects\\Demo\\Assets\\" + relativePath.replaceCharacter ('/', '\\'));
+    EXPECT_TRUE (found.existsAsFile()) << relativePath << " for " << assets.getFullPathName();
+    EXPECT_TRUE (found.isAChildOf (assets)) << relativePath << " for " << assets.getFullPathName();
+    EXPECT_EQ (found.getFileName(), assets.getChildFile (relativePath).getFileName());
+}
+
 // What the build puts beside the products is found by the assets folder rule from the real files.
 TEST (InstalledAssets, EachShellBundleCarriesAnAssetsFolderItsModuleFinds)
 {
@@ -24,9 +48,16 @@
         ASSERT_TRUE (module.existsAsFile()) << module.getFullPathName();
 
         EXPECT_EQ (findAssetsFolderNear (module), assets) << name;
+
+        // A host with assets of its own does not win over the bundle the module lies in.
+        const ScopedStartFiles startFiles (module, juce::File (KAVRINO_PROGRAM));
+        EXPECT_EQ (getGuiAssetsFolder(), assets) << name;
         for (const auto* file : { "default_knob.png", "default_vertfader.png", "default_onButton.png",
                                   "default_offButton.png", "default_bg.png", "Fonts/Roboto-Regular.ttf" })
+        {
             EXPECT_TRUE (assets.getChildFile (file).existsAsFile()) << name << ": " << file;
+            expectWindowsPathIsFound (file, assets);
+        }
     }
 }
 
@@ -37,6 +68,10 @@
     ASSERT_TRUE (program.existsAsFile());
 
     EXPECT_EQ (findAssetsFolderNear (program), folder.getChildFile ("Assets"));
+
+    const ScopedStartFiles startFiles (program, program);
+    EXPECT_EQ (getGuiAssetsFolder(), folder.getChildFile ("Assets"));
+    EXPECT_EQ (getGuiImagesFolder(), folder.getChildFile ("Assets/Images"));
     for (const auto* kind : { "Knobs", "Faders", "Meters" })
         EXPECT_EQ (folder.getChildFile ("Assets/Images")
                        .getChildFile (kind)
@@ -67,8 +102,13 @@
                 ++differing;
     EXPECT_GT (differing, 100);
 
+    const juce::File program (KAVRINO_PROGRAM);
+    const ScopedStartFiles startFiles (program, program);
     for (const auto* name : { "default_onButton.png", "default_offButton.png", "default_vertfader.png" })
+    {
+        EXPECT_EQ (juce::File (getDefaultAssetPath (name)), assets.getChildFile (name)) << name;
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (assets.getChildFile (name)).isValid()) << name;
+    }
 }
 // The installed defaults have the sizes the new controls store for them: a new knob's 256-pixel
 // frames, a new button's 256 x 256 images, a new VU meter's 256 x 256 frames. A strip of other frames
@@ -91,9 +131,15 @@
         { "default_offButton.png", buttonNode[IDs::offButtonW], buttonNode[IDs::offButtonH] },
     };
 
+    // The image measured is the one a new control is given the path of.
+    const juce::File program (KAVRINO_PROGRAM);
+    const ScopedStartFiles startFiles (program, program);
     for (const auto& c : cases)
     {
-        const auto image = juce::ImageFileFormat::loadFrom (assets.getChildFile (c.file));
+        const auto installed = assets.getChildFile (c.file);
+        EXPECT_EQ (juce::File (getDefaultAssetPath (c.file)), installed) << c.file;
+
+        const auto image = juce::ImageFileFormat::loadFrom (installed);
         ASSERT_TRUE (image.isValid()) << c.file;
         EXPECT_EQ (image.getWidth(), c.width) << c.file;
         ASSERT_GT (c.frameHeight, 0) << c.file;
@@ -106,7 +152,7 @@
 TEST (InstalledAssets, ANewKnobAndButtonEmbedTheInstalledDefaultImagesAtSave)
 {
     const juce::File program (KAVRINO_PROGRAM);
-    setGuiAssetsStartFiles (program, program);
+    const ScopedStartFiles startFiles (program, program);
     ASSERT_EQ (getGuiAssetsFolder(), program.getSiblingFile ("Assets"));
 
     auto project = createBlankProjectRoot();
@@ -114,7 +160,6 @@
     gui.appendChild (createKnobNode (1, 1, 40, 40, 800, 600), nullptr);
     gui.appendChild (createDefaultButtonNode (1, 2, 200, 40, 800, 600), nullptr);
     prepareStateForSave (project);
-    setGuiAssetsStartFiles ({}, {});
 
     const auto images = project.getChildWithName ("GUI").getChildWithName ("IMAGES");
     juce::StringArray names;
@@ -124,4 +169,30 @@
     for (const auto* name : { "default_knob", "default_onButton", "default_offButton" })
         EXPECT_TRUE (names.contains (name)) << name << " in " << names.joinIntoString (", ");
 }
+
+// A project from a Windows machine names the images by paths that do not exist here.
+TEST (InstalledAssets, PathsStoredOnWindowsLeadToTheProgramsImages)
+{
+    const juce::File program (KAVRINO_PROGRAM);
+    const auto assets = program.getSiblingFile ("Assets");
+    const ScopedStartFiles startFiles (program, program);
+    ASSERT_EQ (getGuiAssetsFolder(), assets);
+
+    for (const auto* file : { "default_knob.png", "default_vumeter.png", "default_onButton.png",
+                              "default_offButton.png", "default_vertfader.png" })
+        expectWindowsPathIsFound (file, assets);
+
+    for (const auto* kind : { "Knobs", "Faders", "Meters" })
+        for (const auto& image : assets.getChildFile ("Images")
+                                     .getChildFile (kind)
+                                     .findChildFiles (juce::File::findFiles, false, "*.png"))
+            expectWindowsPathIsFound (image.getRelativePathFrom (assets), assets);
+
+    // Windows takes names that differ only in letter case for the same file.
+    const auto found = resolveAssetFile ("C:\\Projects\\Demo\\Assets\\DEFAULT_KNOB.PNG",
+                                         FileNameMatch::ignoringCase);
+    EXPECT_TRUE (found.existsAsFile());
+    EXPECT_TRUE (found.isAChildOf (assets)) << found.getFullPathName();
+    EXPECT_TRUE (found.getFileName().equalsIgnoreCase ("default_knob.png")) << found.getFullPathName();
+}
 } // namespace
